The album list tests see the set of taken names only through the counters that later albums get. A name left behind in the set, or missing from it, goes unnoticed unless a later album happens to ask for that very name. Two albums could then share a folder while the tests still pass. The tests that number, clear and rename albums should check the set itself against the records and say which names are off. Renaming also needs more cases: swapped names, several freed counters, a new name that looks numbered, many albums cut to one name, and clearing after a rename.

The comment at the top of the tests states the rule that matters here: RenameAlbum and ClearAlbums must keep the set of taken names in step with the records. It then says that a name left behind would show up as a counter that is too high. That is only true when a later album asks for the name in question, so the tests rely on an indirect signal that often is not there.

The case with the two albums cut to "X" shows the gap well. Its last steps rename the first album to "Y", add another "X" and compare only the name of the third album. If RenameAlbum forgot to put "Y" into the set, this test would still pass, because no later album is called "Y". The next real album titled "Y" would then get the same folder as the first one.

The opposite fault is only partly covered. If "X" stayed in the set after the rename to "Y", the added album would find "X" and "X (1)" taken and become "X (2)", and the comparison with "X" would fail. So a stale "X" is caught there, but only because the test goes on to ask for "X". Each name has to be probed by hand in this way, and a forgotten probe leaves no trace.

ST_ALBUMLIST is a plain struct whose usedNames member is a public QSet<QString>, described as the names in use. The tests can therefore read the set directly and compare it with the names of the records. That needs no new access and no change to the program, and it turns the sentence in the opening comment into something that is actually checked.

I put the comparison into one function, NamesInStep, which looks for three kinds of fault. A name can be shared by two records, a record's name can be missing from the set, and the set can hold a name that no record has. The third kind needs its own loop over usedNames, because a walk over the records alone cannot find a stale entry. Comparing only the sizes would be shorter, but one missing name and one stale name would cancel each other out.

NamesInStep returns a testing::AssertionResult instead of calling EXPECT_EQ inside. With the expectations inside a helper, GoogleTest would report the helper's line, and a test that checks after several steps would not say which step went wrong. With EXPECT_TRUE(NamesInStep(list)) in the test body, the reported line is the step, and the message lists the names at fault. For the "Y" example, with a RenameAlbum that forgets to store the new name, the message would list Y as missing from the set.

I also consider calling the check from AddAll after each album, which would need fewer lines. It has the same drawback with the line number, and it would say nothing about the steps that matter most, since renames and clears do not go through AddAll. Explicit checks in the tests are a little longer but show where the rule is meant to hold.

In the numbering tests one check after the last add is enough. For the input "A (2)", "A", "A", "A", "A" the present lines expect "A (2)", "A", "A (1)", "A (3)", "A (4)". If the final "A (4)" were handed out but not stored, that expectation would still hold, because no sixth album follows. With the new check the same fault is reported as a missing "A (4)". The cleaned names and the names made from the local time gain the same protection, and there it also matters that the set holds the final name and not the raw title.

The test with 20000 equal titles already builds a set from the names and checks its size, but it does not look at usedNames. NamesInStep does one pass over the records and one over the set, with hash lookups, so its cost grows linearly. I call it once after the loop. Calling it inside the loop would make the test quadratic for little gain.

For ClearAlbums the check right after the clear is the strictest form of the rule: the list has no records, so the set must be empty. The present test adds "A" and "A" again, which only probes "A" and "A (1)". I add a case that renames before it clears. Starting from "A", "A", the second album becomes "B", the list is cleared, and "A", "B", "A" must come out as "A", "B", "A (1)". A leftover "B" would turn the second name into "B (1)".

Renaming deserves more cases, because it both releases and takes a name. The first is a swap through a third name. From "A", "B" the first album becomes "C", the second becomes "A" and the first then becomes "B". Each wanted name is free at that moment, so the result has to be "B", "A" without any counter. The check after each step shows which rename went wrong if one does.

The second case frees two counters. Four albums called "A" end as "A", "A (1)", "A (2)", "A (3)", then the third album becomes "B" and the second becomes "C". Three more "A" albums must get "A (1)", "A (2)" and "A (4)", because a count from 1 finds the two gaps and then skips the "A (3)" still in use. The existing rename test already asks for this behaviour with a single gap, so I am extending a stated rule and not inventing one. The header also describes nextCounter as the first counter not yet known to be taken, which fits these values.

The third case renames "B" to "A (1)" while "A" exists, so the next "A" must become "A (2)" and a new "B" must stay "B". The fourth cuts 500 different titles to "long title", which is the situation the grid creates when it shortens long names. The first album keeps the bare name and the last gets the counter 499. I stay with 500 because I have not checked how much work each rename does, and this size is harmless even if every rename counts from 1 again.

I leave out renaming an album to the name it already has. Whether it keeps the name or gets a counter probably depends on whether RenameAlbum releases the old name first, and nothing I rely on here settles that. All existing expectations stay as they are, including the one on the third album's name, next to which I compare the whole list. The opening comment has to change too, since it presents the high counter as the way a stale name is found.

@@ -1,8 +1,10 @@
 /*
  * Checks how the album list gives each record a name that is unique within the list, and so fit
  * for a folder. AddAlbum cleans the name, appends a counter when the result is taken and stores a
- * copy; RenameAlbum and ClearAlbums must keep the set of taken names in step with the records. A
- * name left behind in that set would show up here as a counter that is too high.
+ * copy; RenameAlbum and ClearAlbums must keep the set of taken names in step with the records.
+ * NamesInStep compares the two directly: a name left behind in that set shows up as a counter that
+ * is too high only when a later album asks for that very name, and a name missing from it only
+ * when a later album is given the same one.
  */
 #include "model/albumlist.h"
 
@@ -32,12 +34,41 @@
         AddAlbum(list, Album(name));
 }
 
+// Whether the set of taken names holds the name of every record and nothing else, and no two
+// records share a name. A result rather than checks in here, so that a failure is reported at the
+// step of the test it follows.
+testing::AssertionResult NamesInStep(const ST_ALBUMLIST& list) {
+    QSet<QString> seen;
+    QStringList shared;
+    QStringList missing;
+    const QStringList names = Names(list);
+    for (const QString& name : names) {
+        if (seen.contains(name))
+            shared << name;
+        if (!list.usedNames.contains(name))
+            missing << name;
+        seen.insert(name);
+    }
+    QStringList leftBehind;
+    for (const QString& name : list.usedNames) {
+        if (!seen.contains(name))
+            leftBehind << name;
+    }
+    if (shared.isEmpty() && missing.isEmpty() && leftBehind.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shared by albums: [" << shared.join(", ").toStdString()
+           << "], missing from the set: [" << missing.join(", ").toStdString()
+           << "], left behind in the set: [" << leftBehind.join(", ").toStdString() << "]";
+}
+
 // The counter is added to the name as it was given. The fourth album is itself called "A (1)",
 // which the second already took, so it becomes "A (1) (1)" and not "A (3)".
 TEST(AddAlbum, numbersRepeatedNamesFromTheCleanedName) {
     ST_ALBUMLIST list;
     AddAll(list, {"A", "A", "A", "A (1)"});
     EXPECT_EQ(Names(list), QStringList({"A", "A (1)", "A (2)", "A (1) (1)"}));
+    EXPECT_TRUE(NamesInStep(list));
 }
 
 TEST(AddAlbum, comparesNamesCaseSensitively) {
@@ -51,6 +82,7 @@
     ST_ALBUMLIST list;
     AddAll(list, {"A (2)", "A", "A", "A", "A"});
     EXPECT_EQ(Names(list), QStringList({"A (2)", "A", "A (1)", "A (3)", "A (4)"}));
+    EXPECT_TRUE(NamesInStep(list));
 }
 
 // "a/b" loses its slash and "  ab " its outer spaces, so both collide with "ab"; "a&amp;b" is
@@ -59,6 +91,7 @@
     ST_ALBUMLIST list;
     AddAll(list, {"a/b", "ab", "  ab ", "a&amp;b", "a&b"});
     EXPECT_EQ(Names(list), QStringList({"ab", "ab (1)", "ab (2)", "a&b", "a&b (1)"}));
+    EXPECT_TRUE(NamesInStep(list));
 }
 
 TEST(AddAlbum, namesAnIllegalOnlyNameByTheLocalTimeAndKeepsItUnique) {
@@ -71,6 +104,7 @@
     EXPECT_TRUE(time.match(second).hasMatch() || second == list.at(0).name + " (1)")
         << second.toStdString();
     EXPECT_NE(second, list.at(0).name);
+    EXPECT_TRUE(NamesInStep(list));
 }
 
 TEST(AddAlbum, copiesTheTemplateAndSetsPositionAndThumbnail) {
@@ -113,6 +147,7 @@
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), kCount);
     EXPECT_EQ(names.first(), "同一个标题");
     EXPECT_EQ(names.last(), "同一个标题 (19999)");
+    EXPECT_TRUE(NamesInStep(list));
 }
 
 TEST(ClearAlbums, emptiesTheListAndForgetsTheNames) {
@@ -120,10 +155,25 @@
     AddAll(list, {"A", "A"});
     ClearAlbums(list);
     EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(NamesInStep(list));
 
     AddAll(list, {"A", "A"});
     EXPECT_EQ(Names(list), QStringList({"A", "A (1)"}));
     EXPECT_EQ(list.at(1).listIndex, 1);
+    EXPECT_TRUE(NamesInStep(list));
+}
+
+// Neither the name given back by the rename nor the one it took outlives the list.
+TEST(ClearAlbums, forgetsTheNamesOfRenamedAlbums) {
+    ST_ALBUMLIST list;
+    AddAll(list, {"A", "A"});
+    RenameAlbum(list, 1, "B");
+    ClearAlbums(list);
+    EXPECT_TRUE(NamesInStep(list));
+
+    AddAll(list, {"A", "B", "A"});
+    EXPECT_EQ(Names(list), QStringList({"A", "B", "A (1)"}));
+    EXPECT_TRUE(NamesInStep(list));
 }
 
 TEST(RenameAlbum, freesTheOldNameAndTakesTheNewOne) {
@@ -132,9 +182,11 @@
     // Takes "B" and gives back "A (1)". The next "A" fills that gap, "B" has to become "B (1)",
     // and the last "A" finds 1 and 2 taken and gets 3.
     RenameAlbum(list, 1, "B");
+    EXPECT_TRUE(NamesInStep(list));
     AddAll(list, {"A", "B", "A"});
     // "A (1)" is free again, as a count from 1 would find.
     EXPECT_EQ(Names(list), QStringList({"A", "B", "A (2)", "A (1)", "B (1)", "A (3)"}));
+    EXPECT_TRUE(NamesInStep(list));
 }
 
 TEST(RenameAlbum, twoAlbumsCutToTheSameNameKeepApartFolders) {
@@ -143,11 +195,64 @@
     RenameAlbum(list, 0, "X");
     RenameAlbum(list, 1, "X");
     EXPECT_EQ(Names(list), QStringList({"X", "X (1)"}));
+    EXPECT_TRUE(NamesInStep(list));
 
     // Once the first album is "Y", plain "X" is free again, although "X (1)" is still in use.
     RenameAlbum(list, 0, "Y");
+    EXPECT_TRUE(NamesInStep(list));
     AddAlbum(list, Album("X"));
     EXPECT_EQ(list.at(2).name, "X");
+    EXPECT_EQ(Names(list), QStringList({"Y", "X (1)", "X"}));
+    EXPECT_TRUE(NamesInStep(list));
+}
+
+// Every name asked for was given back just before or never used, so no counter appears.
+TEST(RenameAlbum, twoAlbumsSwapNamesThroughAThird) {
+    ST_ALBUMLIST list;
+    AddAll(list, {"A", "B"});
+    RenameAlbum(list, 0, "C");
+    EXPECT_TRUE(NamesInStep(list));
+    RenameAlbum(list, 1, "A");
+    EXPECT_TRUE(NamesInStep(list));
+    RenameAlbum(list, 0, "B");
+    EXPECT_TRUE(NamesInStep(list));
+    EXPECT_EQ(Names(list), QStringList({"B", "A"}));
+}
+
+// Gives back "A (2)" and then "A (1)". New albums fill both gaps from the lowest and then pass
+// over "A (3)", which is still in use.
+TEST(RenameAlbum, freedCountersAreTakenLowestFirst) {
+    ST_ALBUMLIST list;
+    AddAll(list, {"A", "A", "A", "A"});
+    RenameAlbum(list, 2, "B");
+    RenameAlbum(list, 1, "C");
+    EXPECT_TRUE(NamesInStep(list));
+    AddAll(list, {"A", "A", "A"});
+    EXPECT_EQ(Names(list), QStringList({"A", "C", "B", "A (3)", "A (1)", "A (2)", "A (4)"}));
+    EXPECT_TRUE(NamesInStep(list));
+}
+
+TEST(RenameAlbum, aNewNameThatLooksNumberedIsSkippedByTheCounter) {
+    ST_ALBUMLIST list;
+    AddAll(list, {"A", "B"});
+    RenameAlbum(list, 1, "A (1)");
+    AddAll(list, {"A", "B"});
+    EXPECT_EQ(Names(list), QStringList({"A", "A (1)", "A (2)", "B"}));
+    EXPECT_TRUE(NamesInStep(list));
+}
+
+// As when the grid shortens long names: the first keeps the bare name, the last gets 499.
+TEST(RenameAlbum, manyAlbumsCutToTheSameNameStayApart) {
+    constexpr int kCount = 500;
+    ST_ALBUMLIST list;
+    for (int i = 0; i < kCount; ++i)
+        AddAlbum(list, Album(QStringLiteral("long title %1").arg(i)));
+    for (int i = 0; i < kCount; ++i)
+        RenameAlbum(list, i, "long title");
+
+    EXPECT_EQ(list.at(0).name, "long title");
+    EXPECT_EQ(list.at(kCount - 1).name, "long title (499)");
+    EXPECT_TRUE(NamesInStep(list));
 }
 
 } // namespace
